When a picture or sound path in the asset paths test does not resolve to a loadable file, the report gives only one place that asks for it. If several source lines, or a source line and one of the test's own lists, name the same path, whoever corrects the first place has to run the test again or search for the rest. The report should give every distinct place that names a broken path, source locations before general labels, without repeating a place. A path named in one place should read as it does today.

The report prints one line per failure: the path, then `f.ref.origin` in brackets, then the reason. `Failure` holds a single `NamedPath`, and a `NamedPath` holds a single `origin`, so one line can give only one place. The comment above `wanted` says how that place is picked: only the first mention of a path is checked, and the scan goes in first so that a source file and line win over a general label. That is a good choice if just one origin can be shown, but the other origins are in `wanted` too and never reach the message.

This matters most when a path is misspelt or a picture is renamed. Suppose `media/game/ui/bank.png` stops resolving, and the list holds it with the origins `game/scenes/Shop.cpp:42`, `game/scenes/Game.cpp:7` and `named by a screen`. At present the brackets hold `game/scenes/Shop.cpp:42` alone. With the new report they hold `game/scenes/Shop.cpp:42, game/scenes/Game.cpp:7, named by a screen`, so one run shows everything that has to change.

I want to gather the origins in a separate function, `originsByPath`, which takes the whole list and returns a map from each path to its joined origins. The alternative is to give `Failure` a vector of origins and fill it while the paths are checked. That does not work well, because a failure is recorded at the first mention, before the later mentions have been met, and each later mention would have to find its way back to an existing failure. Reading `wanted` once more after the checks is simpler, and it leaves the checking itself alone. The call sits beside the loop that prints the failures, so the map is built only when there is something to report.

Repeated origins need care. `NamedPath` gives a source location as a file and a line, so a line that mentions the same path twice should yield two equal entries. The lists built from parts may also repeat a path under the same label. Printing the same place twice would only add noise, so the function keeps a set of the pairs of path and origin it has met and skips a pair that comes back. The key has to be the pair and not the origin alone, since a label such as `sauce on a burger` belongs to several different paths and must appear for each of them.

Order matters as well. The joined text follows the order of `wanted`, not alphabetical order, so the scan still has a reason to go in first: its files and lines come ahead of labels such as `named by a screen`. The map sorts its paths, but that does not affect the report, because the loop still walks `failures` and only looks up each path. The lookup can use `at`, since every failure should come from an element of `wanted` and the map has an entry for each of those.

A path with one origin keeps its present line. For `media/game/ui/sauce1.png` with the single origin `sauce on a burger`, the brackets hold `sauce on a burger` both now and afterwards, because the separator `, ` is written only when something already stands before it.

Two comments have to follow. The one above `wanted` explains the order by the single origin that gets reported, which stops being the reason. The one on `templatedPaths` says that repeats are harmless because the test drops them, and that becomes too loose: a path is still checked once, but a second mention with a different origin now shows up in the report. For the pair set I also include `<utility>`.

The report text appears only when an asset is broken, so a healthy tree would never exercise the new code. A small test on `originsByPath` with a made-up list covers it without any files. It should pin down three things: origins keep list order even where sorting would give another order, a pair that returns after another origin is still dropped, and a second path keeps its own origin. With `game/scenes/Shop.cpp:42` ahead of `game/scenes/Game.cpp:7`, and the former repeated after the latter, a version that sorts fails, and so does one that compares only neighbouring entries.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,7 @@
 // Lists the paths that the game joins from parts at run time. The source scan misses these, since
 // it only matches a whole path, from "media/" to the extension, inside one pair of quotes. Each
 // path carries a short origin that the failure report prints in brackets. Repeats are harmless
-// here, because the test drops them.
+// here, because the test checks each path once and prints each of its origins once.
 std::vector<NamedPath> templatedPaths() {
     std::vector<NamedPath> out;
     auto add = [&](const std::string& path, const char* origin) { out.push_back({path, origin}); };
@@ -207,6 +208,22 @@
     "media/tutorials/page/tutorial3_b.png",
 };
 
+// Gives each path all the origins that name it, in the order of the list and joined with ", ".
+std::map<std::string, std::string> originsByPath(const std::vector<NamedPath>& wanted) {
+    std::map<std::string, std::string> out;
+    // Holds pairs, since one origin may name several paths: a label stands for a whole series, and
+    // a source line can hold more than one literal. Only the same origin for the same path is a
+    // repeat.
+    std::set<std::pair<std::string, std::string>> met;
+    for (const auto& ref : wanted) {
+        if (!met.emplace(ref.path, ref.origin).second) continue;
+        std::string& joined = out[ref.path];
+        if (!joined.empty()) joined += ", ";
+        joined += ref.origin;
+    }
+    return out;
+}
+
 struct Failure {
     NamedPath ref;
     std::string why;
@@ -218,9 +235,8 @@
 // Failures are collected and reported together at the end, so one run shows every broken path
 // rather than stopping at the first.
 TEST(AssetPaths, EveryImageAndSoundTheGameNamesResolvesToALoadableFile) {
-    // The scan goes in first on purpose: only the first mention of a path is checked, so a path
-    // that is also in a later list is reported with its source file and line instead of a general
-    // label.
+    // The scan goes in first on purpose: a failure prints the origins of its path in the order of
+    // these lists, so the source files and lines come before any general label.
     std::vector<NamedPath> wanted =
         assets_test::scanSources(GRUBBLY_SOURCE_DIR, {"game", "services", "engine"});
     for (auto& t : templatedPaths())
@@ -270,8 +286,11 @@
         for (const auto& r : roots)
             msg << " " << r.string();
         msg << "\n";
+        // A failure holds only the first mention of its path, so the other places that name it are
+        // gathered from the whole list.
+        const auto origins = originsByPath(wanted);
         for (const auto& f : failures)
-            msg << "  " << f.ref.path << "  [" << f.ref.origin << "]  " << f.why << "\n";
+            msg << "  " << f.ref.path << "  [" << origins.at(f.ref.path) << "]  " << f.why << "\n";
         ADD_FAILURE() << msg.str();
     }
 }
@@ -363,6 +382,23 @@
                                   << msg.str();
 }
 
+// The first path has three origins that are not in alphabetical order, and one of them comes back
+// after another origin; the second path has a single origin, which must stand alone.
+TEST(AssetPaths, OriginsOfAPathAreListedOnceEachInListOrder) {
+    const std::vector<NamedPath> wanted = {
+        {"media/game/ui/bank.png", "game/scenes/Shop.cpp:42"},
+        {"media/game/ui/bank.png", "game/scenes/Game.cpp:7"},
+        {"media/game/ui/bank.png", "game/scenes/Shop.cpp:42"},
+        {"media/game/ui/sauce1.png", "sauce on a burger"},
+        {"media/game/ui/bank.png", "named by a screen"},
+    };
+    const std::map<std::string, std::string> want = {
+        {"media/game/ui/bank.png", "game/scenes/Shop.cpp:42, game/scenes/Game.cpp:7, named by a screen"},
+        {"media/game/ui/sauce1.png", "sauce on a burger"},
+    };
+    EXPECT_EQ(originsByPath(wanted), want);
+}
+
 // Runs scanSources on a small made-up source tree, where each line tries one rule of the scan, and
 // compares both the paths and the line numbers it gives.
 TEST(AssetPaths, SourceScanFindsMediaLiteralsButNotCommentsOrPrefixes) {
